The CDC surface tests in dc_test.cpp look at too little of the result. After most fills and blits they read one to three pixels, and the mirroring tests compare a single colour channel. A pixel that was never drawn, one that should have stayed as it was, or a write into the row padding can slip through. Make each fill and blit check the complete surface it drew on, padding included. Also cover a blit that reads past the source's edges, which no blit here does, and confirm that blits between surfaces leave the source unchanged.

The tests draw on small surfaces and then sample them. The spilling fill is judged by pixel (2, 1) alone, the blit up and left by (0, 0) and (4, 4), and the clipped blit by three pixels. Of the BitBlt calls, only the one down and right loops over its whole destination block, and even that loop starts at row 1 and column 1, so the row and column that must not change are never read. On surfaces this small there is no cost reason to sample.

The stretch tests have a sharper hole. The mirrored row is compared through GetRValue only and the flipped column through GetGValue only. In the flipped column, row 3 should hold source row 0, whose colour is RGB(0, 0, 7). If StretchBlt never wrote that row, the pixel would still be RGB(0, 0, 0), its green would be 0, and 3 - y is also 0 there, so the present check passes. Comparing the full colour makes the same failure visible, because the blue of 7 is missing.

Row padding is another place where nobody looks. A width of 3 gives a stride of 12, so each row ends in three bytes that belong to no pixel. DibSurface stores rows bottom-up, so on the 3 by 2 surface row 1 occupies bytes 0 to 11 and row 0 starts at byte 12. A SetPixel at (-1, 0) that answered CLR_INVALID but wrote anyway would hit bytes 9 to 11, which are exactly the padding of row 1. GetPixel can never reveal that, so the bytes have to be read directly through DibSurface::Row.

I therefore want one method on Surface, ExpectPicture, that takes a rule giving the colour for each (x, y), compares every pixel with it, and requires each padding byte to be zero. The memory starts zeroed and Number goes through SetPixel, so zero is the right expectation before and after any drawing call. For the refused SetPixel the rule is black everywhere, and for the spilling fill it is RGB(1, 2, 3) everywhere, with the three padding bytes of each row still zero.

The alternative is to add more GetPixel lines to each test. That grows quickly, and it still leaves the reader to work out which pixels were skipped. Comparing the memory vector with a second, hand-built vector would also cover the padding, but a mismatch would then be reported as a byte offset in bottom-up order, which is hard to map back to a pixel. A rule per picture states the intent in one expression, including the part that must stay as it was.

Moving the comparison into a shared method has one drawback: a failure is reported at the line inside the method, not in the test. To compensate, ExpectPicture takes a short description of the picture and prints it together with the pixel coordinates, or with the padding byte and its row. The checks use EXPECT_EQ, so one wrong pixel does not hide the others. The ASSERT_TRUE on each blit stays in the tests, because there is little point in comparing a picture after the call itself has failed.

The numbering colour RGB(x, y, 7) is now needed both where pixels are written and in most of the rules. I give it a name, Numbered, so that an expectation reads as the source pixel it came from. For the blit down and right, the rule is Numbered(x - 1, y - 1) where x and y are both above 0, and Numbered(x, y) otherwise. The blit up and left uses Numbered(x + 1, y + 1) for x and y below 5, and leaves column 5 and row 5 as numbered.

The clipped blit deserves a closer look. Its block is four columns wide and starts at x = -1, so it covers destination columns -1 to 2 and reads source columns 0 to 3. The comment about column 3 speaks of source column 4, but the call never asks for that column, so clipping against the source is not exercised at all. The whole-surface rule is Numbered(x + 1, y - 2) for x below 3 and y above 1, and black elsewhere. The comment should say that the block ends at column 2.

To exercise the source side, I add a blit of 4 by 4 pixels to (0, 0) that reads from (2, -1). It asks for source columns 2 to 5 and rows -1 to 2, of which only columns 2 and 3 and rows 0 to 2 exist. DC.h promises that the parts outside either surface are left out, so destination columns 0 and 1 of rows 1 to 3 receive Numbered(x + 2, y - 1). For example, (0, 1) becomes RGB(2, 0, 7), while (2, 1) and (0, 0) stay black. A fresh destination keeps this case independent of the earlier blit.

Two-surface blits should also leave their source alone, so the numbered source is compared once after both clipped blits, and the source column once after the flip. The mirrored row keeps its expected array, and the rule looks up the source column in it, which extends the comparison to green and blue. Every pixel colour checked today is still covered by one of the rules, and the CLR_INVALID checks stay as they are, so no check is lost. The file comment should mention that whole pictures are compared, since that becomes the convention for tests added here later.

@@ -2,7 +2,8 @@
  * Exercises CDC on a plain memory surface: pixel reads and writes outside it, fills that run off
  * it, BitBlt within one surface and between two, and StretchBlt with negative extents that mirror.
  * Each test builds a Surface, whose CDC draws straight into a byte vector it owns, and numbers its
- * pixels so that each copied pixel shows by its red and green where it came from.
+ * pixels so that each copied pixel shows by its red and green where it came from. After a fill or
+ * a blit the whole picture is compared, so the pixels that must stay as they were count as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "platform/gdi/DC.h"
 
 namespace {
+
+// The colour that Surface::Number gives pixel (x, y).
+constexpr COLORREF Numbered(int x, int y) { return RGB(x, y, 7); }
 
 // A small surface whose pixels each hold their own index.
 struct Surface {
@@ -25,7 +29,20 @@
         const DibSurface& s = dc.GetSurface();
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                dc.SetPixel(x, y, RGB(x, y, 7));
+                dc.SetPixel(x, y, Numbered(x, y));
+    }
+    // Compares every pixel with colourAt(x, y), and the padding that ends each row with zero: no
+    // drawing call may touch it. A failure is reported under the name in what.
+    template <class ColourAt>
+    void ExpectPicture(const char* what, ColourAt colourAt) const
+    {
+        const DibSurface& s = dc.GetSurface();
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(dc.GetPixel(x, y), colourAt(x, y)) << what << ": pixel " << x << ", " << y;
+            for (int i = s.width * s.PixelBytes(); i < stride; ++i)
+                EXPECT_EQ(s.Row(y)[i], 0) << what << ": padding byte " << i << " of row " << y;
+        }
     }
     int stride;
     std::vector<BYTE> memory;
@@ -40,9 +57,11 @@
     EXPECT_EQ(s.dc.GetPixel(3, 0), CLR_INVALID);
     EXPECT_EQ(s.dc.GetPixel(0, -1), CLR_INVALID);
     EXPECT_EQ(s.dc.SetPixel(-1, 0, RGB(1, 1, 1)), CLR_INVALID);
+    // Rows are stored bottom-up: a stray write left of row 0 would land in the padding of row 1.
+    s.ExpectPicture("refused pixel", [](int, int) { return RGB(0, 0, 0); });
     // A fill that spills past every edge is cut to the 3 by 2 surface.
     s.dc.FillSolidRect(-5, -5, 100, 100, RGB(1, 2, 3));
-    EXPECT_EQ(s.dc.GetPixel(2, 1), RGB(1, 2, 3));
+    s.ExpectPicture("spilling fill", [](int, int) { return RGB(1, 2, 3); });
 }
 
 TEST(DeviceContext, OverlappingBlitsWithinOneSurface)
@@ -51,14 +70,15 @@
     s.Number();
     // Down and right by one: every pixel must come from the old picture.
     ASSERT_TRUE(s.dc.BitBlt(1, 1, 5, 5, &s.dc, 0, 0, SRCCOPY));
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x)
-            EXPECT_EQ(s.dc.GetPixel(x, y), RGB(x - 1, y - 1, 7));
+    s.ExpectPicture("down and right", [](int x, int y) {
+        return x > 0 && y > 0 ? Numbered(x - 1, y - 1) : Numbered(x, y);
+    });
     s.Number();
     // The copy goes up and left by one, the other overlap direction.
     ASSERT_TRUE(s.dc.BitBlt(0, 0, 5, 5, &s.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(s.dc.GetPixel(0, 0), RGB(1, 1, 7));
-    EXPECT_EQ(s.dc.GetPixel(4, 4), RGB(5, 5, 7));
+    s.ExpectPicture("up and left", [](int x, int y) {
+        return x < 5 && y < 5 ? Numbered(x + 1, y + 1) : Numbered(x, y);
+    });
 }
 
 TEST(DeviceContext, BlitsAreClippedToBothSurfaces)
@@ -67,11 +87,18 @@
     src.Number();
     // Drawing at x = -1 drops source column 0, so destination column 0 gets source column 1.
     ASSERT_TRUE(dst.dc.BitBlt(-1, 2, 4, 4, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.dc.GetPixel(0, 2), RGB(1, 0, 7));
-    EXPECT_EQ(dst.dc.GetPixel(2, 3), RGB(3, 1, 7));
-    // Destination column 3 would need source column 4, past the 4-wide source, so it keeps its
-    // zero bytes.
-    EXPECT_EQ(dst.dc.GetPixel(3, 3), RGB(0, 0, 0));  // beyond the source
+    // The block ends at column 2, so column 3 and the two rows above it keep their zero bytes.
+    dst.ExpectPicture("over the destination's edges", [](int x, int y) {
+        return x < 3 && y > 1 ? Numbered(x + 1, y - 2) : RGB(0, 0, 0);
+    });
+    // Reading from (2, -1) runs off the top and the right of the 4-wide source, so only columns 0
+    // and 1 of rows 1 to 3 are drawn.
+    Surface past(4, 4);
+    ASSERT_TRUE(past.dc.BitBlt(0, 0, 4, 4, &src.dc, 2, -1, SRCCOPY));
+    past.ExpectPicture("over the source's edges", [](int x, int y) {
+        return x < 2 && y > 0 ? Numbered(x + 2, y - 1) : RGB(0, 0, 0);
+    });
+    src.ExpectPicture("source of the blits", Numbered);
 }
 
 TEST(DeviceContext, StretchMirrorsWithANegativeExtent)
@@ -81,13 +108,12 @@
     // Right half shows the left half mirrored.
     ASSERT_TRUE(s.dc.StretchBlt(3, 0, 3, 1, &s.dc, 3, 0, -3, 1, SRCCOPY));
     const int expected[] = {0, 1, 2, 2, 1, 0};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(GetRValue(s.dc.GetPixel(x, 0)), expected[x]) << x;
+    s.ExpectPicture("mirrored half", [&](int x, int y) { return Numbered(expected[x], y); });
 
     Surface up(1, 4), flipped(1, 4);
     up.Number();
     // A height of -4 from y = 4 reads rows 3 down to 0, turning the column upside down.
     ASSERT_TRUE(flipped.dc.StretchBlt(0, 0, 1, 4, &up.dc, 0, 4, 1, -4, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(GetGValue(flipped.dc.GetPixel(0, y)), 3 - y);
+    flipped.ExpectPicture("flipped column", [](int x, int y) { return Numbered(x, 3 - y); });
+    up.ExpectPicture("source of the flip", Numbered);
 }
